The reader run of the remote benchmark prints the longest read wait of each phase and says nothing about how long saves take. One slow read therefore looks the same as a phase in which every read was slow. It also passes without checking that the saved media are in the database.

Print p50, p90, p99 and maximum for saves and for reads per phase, and give every figure its median, spread and ratio in the summary, one row per figure. After the last phase, fail the run unless exactly the seeds and the saved media are stored, each saved title included.

The reader run exists to compare two modes of the same service, and what it says about waiting is thin. `MixResults` holds two counters and one maximum, `longestRead`, and `mixClient` keeps the same three values locally. The time of each read is measured, but it is folded into a `std::max` at once and lost. The time of a save is not measured at all; the saver branch only increments `saves`.

A maximum is the weakest number to compare modes by, because a single scheduling hiccup sets it. What reader connections should change is the ordinary read that queues behind a save, and that shows in the middle and upper percentiles. The opposite question, whether saves get slower once reads run beside them, can be answered today only through saves per second, which is an average.

An example makes this concrete. Take a phase with 101 reads, of which 100 take 2000 µs and one takes 300000 µs. The present code prints 300.0 as the longest read wait. A phase in which all 101 reads take 300000 µs also prints 300.0 in that column. With the new figures the first phase shows p50, p90 and p99 of 2.0 ms and a maximum of 300.0 ms, while the second shows 300.0 ms in all four places.

So I keep every latency. `saves` and `reads` become vectors of microseconds, both in the client and in `MixResults`, and the number of calls is the size of the vector. That keeps count and latencies from drifting apart, since one `push_back` records both. The cost is eight bytes per call plus the occasional growth of a vector, which is small next to a remote call over its own connection. A histogram with fixed buckets would save memory, but it would blur the percentiles and need bucket limits that somebody has to choose.

For a save I start the clock after the batch is built, directly before `task.saveNode`. Building the media is client work that grows with the batch size, and it says nothing about waiting for the server. The read keeps its present starting point, before the empty result vector is made, so its maximum means what the longest read wait means today. A small helper, `microsecondsSince`, does the conversion for both.

The second gap is that the run never looks at what it saved. Its verdict is `failures.empty()`, and failures come from exceptions or from a read that returns the wrong number of seeds. A save that returns normally but leaves nothing in the database would still end in "reader run passed". For a run whose whole point is to mix saves with reads on separate connections, that is the check I most want at the end.

I compare titles rather than ids. The client stub replaces a collection's content when it merges a saved one, so ids would have to be picked from the merged batch afterwards, and I would rather not rest the check on that. The titles are known before the save and are the data that must arrive. The client adds them to its list only once `saveNode` has returned, so a save that throws is not claimed as stored.

Titles have to be unique for this, and today they are not unique across phases. Client 0's first medium is called "client 0 save 0 item 0" in each phase, because the save counter starts again every time. If the medium of a later phase were lost, the one from the first phase would hide it. I therefore pass the phase number to `mixClient`, computed as `repeat * 2 + mode`, so two repeats give phases 0 to 3. The same medium is then "phase 0 client 0 save 0 item 0" in the first phase and starts with "phase 1" in the next.

The check has two halves. Each saved title must be in the set of stored titles, and the number of stored media must equal the seeds plus the saved titles. The set alone would miss a medium stored twice, and the count alone would miss one that came back with a changed title. Together they say that each saved medium is there once and that nothing else was added. If a client fails in the middle of a save, the count may be off as well, but then the run has already failed through `failures`.

The check belongs after the last phase and after the printed figures. Run between phases, it would read a growing table in the middle of the measurements, and run before the summary, an exception from it would cost the user the numbers. `storedMedia` already gives the stored titles by id, so nothing new is needed on the server side.

With ten figures, the current way of printing does not scale. Each figure is named separately in the phase line, in the median table and in the ratio line, and every new one would have to be added in all three. I put name and member pointer into one table, `mixColumns`, and let all three outputs loop over it. The `column` and `ratios` lambdas already take a member pointer, so they can stay as they are.

The phase lines keep one row per phase, with more columns. The summary turns around: one row per figure, with both modes side by side and the ratio at the end. A medians row with ten entries of the form "median (min-max)" would be far too wide to read. Anyone who picks values out of the text output by position will notice this, and the longest read wait is now the "read max" figure. The rates are still divided by the nominal `seconds`, so they stay comparable with earlier output.

`phaseFigures` sorts the latencies before it asks `percentile` for values, since that function needs sorted input. It runs after the threads are joined, so it touches `results` without the mutex. For an empty vector the maximum should probably stay 0, as `longestRead` does today, but I still have to check that in `percentile`. A ratio over a median of 0 would print as inf or nan, which the present ratio line does too when a rate is 0.

There is no unit test around this program, so a short reader run with a batch above 1 and two repeats is the sensible check. It should show that p50, p90, p99 and maximum never decrease from left to right in a phase line, that the stored count is 50 plus the saved media, and that the exit status is 0. To see the check bite, one can temporarily add a title that is never saved to the list; the run must then count one missing medium and return 1.

@@ -20,8 +20,10 @@
 // 3): "one connection", where the service has no reader connections and
 // every call takes its one connection, and "readers", where calls that only
 // read take reader connections (the service's default). It prints saves
-// and reads per second and the longest wait of one read of each phase, the
-// median with minimum and maximum of each mode, and their ratios.
+// and reads per second and the latency percentiles of saves and of reads of
+// each phase, then for every figure the median with minimum and maximum of
+// each mode and their ratios. At the end every saved media must be found
+// under its title, and no other media but the 50 that were read.
 #include "quillet/stubmain.h"
 
 #include "dornhall/server/svraccepthandler.h"
@@ -68,6 +70,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -543,9 +546,9 @@
 /// What the clients of one phase of the reader run did.
 struct MixResults {
     std::mutex mutex; // guards everything below
-    int64_t saves = 0;
-    int64_t reads = 0;
-    int64_t longestRead = 0; // microseconds
+    std::vector<int64_t> saves;      // latency of each save, microseconds
+    std::vector<int64_t> reads;      // latency of each read, microseconds
+    std::vector<std::string> titles; // of every media saved
     std::vector<std::string> failures;
 };
 
@@ -558,14 +561,21 @@
     int batch = 1;        ///< new media per save
 };
 
+/// Microseconds from `start` to now.
+int64_t microsecondsSince(LoadClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(LoadClock::now() - start).count();
+}
+
 /// One client of the reader run: connects its own application and opens a
 /// session, waits at `ready` for the others, then saves new media (`saver`)
-/// or reads the stored media for the phase's time.
-void mixClient(bool saver, int index, const MixWork &work, std::latch &ready, MixResults &results)
-{
-    int64_t saves = 0;
-    int64_t reads = 0;
-    int64_t longestRead = 0;
+/// or reads the stored media for the phase's time. The titles of the saved
+/// media hold `phase` and `index`, so that no two media of a run share one.
+void mixClient(bool saver, int phase, int index, const MixWork &work, std::latch &ready, MixResults &results)
+{
+    std::vector<int64_t> saves;
+    std::vector<int64_t> reads;
+    std::vector<std::string> titles;
     std::vector<std::string> failures;
     IServerTask task;
     auto app = FwApplication::Create("127.0.0.1", work.port);
@@ -586,22 +596,25 @@
         while (LoadClock::now() < end) {
             if (saver) {
                 auto batch = FwClassObjectV::Create(ctx, media);
+                std::vector<std::string> texts;
                 for (int n = 0; n < work.batch; ++n) {
+                    texts.push_back("phase " + std::to_string(phase) + " client " + std::to_string(index) + " save " +
+                                    std::to_string(saves.size()) + " item " + std::to_string(n));
                     auto object = FwClassObject::Create(ctx, media);
-                    object->setValueByTypeId(title, IVariantEx("client " + std::to_string(index) + " save " +
-                                                               std::to_string(saves) + " item " + std::to_string(n)));
+                    object->setValueByTypeId(title, IVariantEx(texts.back()));
                     batch->Add(object);
                 }
+                // Building the batch is the client's work: only the call is timed.
+                const LoadClock::time_point start = LoadClock::now();
                 task.saveNode(session, INode::fromFwNode(batch));
-                ++saves;
+                saves.push_back(microsecondsSince(start));
+                titles.insert(titles.end(), texts.begin(), texts.end());
                 continue;
             }
             const LoadClock::time_point start = LoadClock::now();
             auto read = FwClassObjectV::Create(ctx, media);
             task.readNode(session, INode::fromFwNode(read), seedScope);
-            longestRead = std::max<int64_t>(
-                longestRead, std::chrono::duration_cast<std::chrono::microseconds>(LoadClock::now() - start).count());
-            ++reads;
+            reads.push_back(microsecondsSince(start));
             if (read->size() != work.seeds)
                 failures.push_back("read " + std::to_string(read->size()) + " of " + std::to_string(work.seeds) +
                                    " media");
@@ -614,18 +627,60 @@
         failures.push_back("client " + std::to_string(index) + ": " + e.formatAll());
     }
     std::lock_guard<std::mutex> lock(results.mutex);
-    results.saves += saves;
-    results.reads += reads;
-    results.longestRead = std::max(results.longestRead, longestRead);
+    results.saves.insert(results.saves.end(), saves.begin(), saves.end());
+    results.reads.insert(results.reads.end(), reads.begin(), reads.end());
+    results.titles.insert(results.titles.end(), titles.begin(), titles.end());
     results.failures.insert(results.failures.end(), failures.begin(), failures.end());
 }
 
 /// The figures of one phase.
 struct MixFigures {
     double savesPerSecond = 0;
+    double saveP50Ms = 0;
+    double saveP90Ms = 0;
+    double saveP99Ms = 0;
+    double longestSaveMs = 0;
     double readsPerSecond = 0;
+    double readP50Ms = 0;
+    double readP90Ms = 0;
+    double readP99Ms = 0;
     double longestReadMs = 0;
 };
+
+/// One printed figure: its name and where it stands in MixFigures.
+struct MixColumn {
+    const char *name;
+    double MixFigures::*member;
+};
+
+/// Every figure, in the order of printing.
+const MixColumn mixColumns[] = {
+    {"saves/s", &MixFigures::savesPerSecond}, {"save p50", &MixFigures::saveP50Ms},
+    {"save p90", &MixFigures::saveP90Ms},     {"save p99", &MixFigures::saveP99Ms},
+    {"save max", &MixFigures::longestSaveMs}, {"reads/s", &MixFigures::readsPerSecond},
+    {"read p50", &MixFigures::readP50Ms},     {"read p90", &MixFigures::readP90Ms},
+    {"read p99", &MixFigures::readP99Ms},     {"read max", &MixFigures::longestReadMs},
+};
+
+/// The figures of a phase of `seconds` whose clients have ended; sorts the
+/// latencies of `results`.
+MixFigures phaseFigures(MixResults &results, int seconds)
+{
+    std::sort(results.saves.begin(), results.saves.end());
+    std::sort(results.reads.begin(), results.reads.end());
+    MixFigures f;
+    f.savesPerSecond = double(results.saves.size()) / seconds;
+    f.saveP50Ms = percentile(results.saves, 50) / 1000.0;
+    f.saveP90Ms = percentile(results.saves, 90) / 1000.0;
+    f.saveP99Ms = percentile(results.saves, 99) / 1000.0;
+    f.longestSaveMs = percentile(results.saves, 100) / 1000.0;
+    f.readsPerSecond = double(results.reads.size()) / seconds;
+    f.readP50Ms = percentile(results.reads, 50) / 1000.0;
+    f.readP90Ms = percentile(results.reads, 90) / 1000.0;
+    f.readP99Ms = percentile(results.reads, 99) / 1000.0;
+    f.longestReadMs = percentile(results.reads, 100) / 1000.0;
+    return f;
+}
 
 /// Median, minimum and maximum of `values`.
 std::string spread(std::vector<double> values)
@@ -654,9 +709,13 @@
     std::printf("reader run: %d clients (%d saving %d media at once, %d reading %d media each), %d s per phase, "
                 "%d repeats, %zu reader connections\n",
                 clients, savers, batch, clients - savers, seedCount, seconds, repeats, readers);
-    std::printf("%-15s %10s %10s %24s\n", "mode", "saves/s", "reads/s", "longest read wait (ms)");
+    std::printf("%-15s", "mode");
+    for (const MixColumn &figure : mixColumns)
+        std::printf(" %9s", figure.name);
+    std::printf("  (latencies in ms)\n");
     const char *const modes[2] = {"one connection", "readers"};
     std::vector<MixFigures> figures[2];
+    std::vector<std::string> titles; // of the media saved in all phases
     std::vector<std::string> failures;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         for (int mode = 0; mode < 2; ++mode) {
@@ -665,15 +724,18 @@
             std::latch ready(clients);
             std::vector<std::thread> threads;
             for (int i = 0; i < clients; ++i)
-                threads.emplace_back(mixClient, i < savers, i, std::cref(work), std::ref(ready), std::ref(results));
+                threads.emplace_back(mixClient, i < savers, repeat * 2 + mode, i, std::cref(work), std::ref(ready),
+                                     std::ref(results));
             for (auto &thread : threads)
                 thread.join();
-            const MixFigures f{double(results.saves) / seconds, double(results.reads) / seconds,
-                               double(results.longestRead) / 1000.0};
+            const MixFigures f = phaseFigures(results, seconds);
             figures[mode].push_back(f);
+            titles.insert(titles.end(), results.titles.begin(), results.titles.end());
             failures.insert(failures.end(), results.failures.begin(), results.failures.end());
-            std::printf("%-15s %10.1f %10.1f %24.1f\n", modes[mode], f.savesPerSecond, f.readsPerSecond,
-                        f.longestReadMs);
+            std::printf("%-15s", modes[mode]);
+            for (const MixColumn &figure : mixColumns)
+                std::printf(" %9.1f", f.*figure.member);
+            std::printf("\n");
         }
     }
     const auto column = [&](int mode, double MixFigures::*member) {
@@ -682,12 +744,6 @@
             values.push_back(f.*member);
         return values;
     };
-    std::printf("\nmedian (min-max) of %d phases each\n", repeats);
-    std::printf("%-15s %22s %22s %24s\n", "mode", "saves/s", "reads/s", "longest read wait (ms)");
-    for (int mode = 0; mode < 2; ++mode)
-        std::printf("%-15s %22s %22s %24s\n", modes[mode], spread(column(mode, &MixFigures::savesPerSecond)).c_str(),
-                    spread(column(mode, &MixFigures::readsPerSecond)).c_str(),
-                    spread(column(mode, &MixFigures::longestReadMs)).c_str());
     // The ratio of the medians, then of each repeat's two phases.
     const auto ratios = [&](double MixFigures::*member) {
         char text[32];
@@ -700,13 +756,29 @@
         }
         return out + ")";
     };
-    std::printf("ratio readers / one connection: saves/s %s, reads/s %s, longest read wait %s\n",
-                ratios(&MixFigures::savesPerSecond).c_str(), ratios(&MixFigures::readsPerSecond).c_str(),
-                ratios(&MixFigures::longestReadMs).c_str());
+    std::printf("\nmedian (min-max) of %d phases each, latencies in ms\n", repeats);
+    std::printf("%-9s %24s %24s  %s\n", "figure", modes[0], modes[1], "ratio readers / one connection (each repeat)");
+    for (const MixColumn &figure : mixColumns)
+        std::printf("%-9s %24s %24s  %s\n", figure.name, spread(column(0, figure.member)).c_str(),
+                    spread(column(1, figure.member)).c_str(), ratios(figure.member).c_str());
+
+    // Every saved title is stored, and the count leaves no room for a
+    // media stored twice or one that nobody saved.
+    const std::map<int64_t, std::string> stored = server.storedMedia();
+    std::set<std::string> storedTitles;
+    for (const auto &entry : stored)
+        storedTitles.insert(entry.second);
+    size_t missing = 0;
+    for (const std::string &title : titles)
+        if (storedTitles.count(title) == 0)
+            ++missing;
+    std::printf("\nstored media: %zu of %zu expected, saved media missing or changed: %zu, client failures: %zu\n",
+                stored.size(), work.seeds + titles.size(), missing, failures.size());
     for (size_t i = 0; i < failures.size() && i < 10; ++i)
         std::printf("failure: %s\n", failures[i].c_str());
-    std::printf("%s\n", failures.empty() ? "reader run passed" : "reader run FAILED");
-    return failures.empty() ? 0 : 1;
+    const bool ok = missing == 0 && stored.size() == work.seeds + titles.size() && failures.empty();
+    std::printf("%s\n", ok ? "reader run passed" : "reader run FAILED");
+    return ok ? 0 : 1;
 }
 
 } // namespace
